The membership and emote benchmarks each carry their own copy of the same page-reading loop, and both copies go on to use a page that was refused. Have them share one reading path, so they measure alike and a refusal is reported cleanly.

Inside the timed loop, MembershipScan and EmoteList do the same work: they start a counter at zero, decode each body, call SkipWithError("refused") when the optional is empty, and add the size of one vector in the page. Only the decoder and the vector differ, ids in one case and emotes in the other. The copies also share a mistake. SkipWithError records the error but does not leave the function, so the next statement dereferences page even when it is empty, which is undefined behaviour.

I want the loop over the bodies in one function template, ReadPages, which takes the decoder and a pointer to the page's vector member. decodeMembership and decodeEmotes both take a string_view and return an optional, so they fit as plain arguments without wrapper lambdas. I leave the iteration over state and the DoNotOptimize call in each benchmark, because that keeps the timed region easy to see. Adding a guard to each copy would cure the dereference, but it would leave two loops to keep in step.

Take an emote list of 2500, which is split into bodies of 1000, 1000 and 500. If decodeEmotes keeps every entry, kept is 2500 under the present loop and 2500 under the shared one. If the second body is refused, the present loop marks the error and then reads emotes through an empty optional, so its result is undefined. The shared loop marks the same error, adds nothing for that body, still reads the third, and returns 1500.

A refused body does not stop the remaining ones from being read, which matches how the loops are written today. The message stays "refused", and the counters and benchmark names are not involved. No separate test seems necessary, since the decoders have their own. What is worth checking is that both benchmarks run without an error at their registered sizes, and that the timings do not shift noticeably from passing the decoder as an argument.

@@ -26,6 +26,21 @@
 }
 BENCHMARK(FollowedPage)->Arg(25)->Arg(50)->Arg(100);
 
+// Reads each answer with `decode` and counts the entries of the pages' `list`; a refused
+// answer marks the run as failed and adds nothing.
+template <class Decode, class List>
+std::size_t ReadPages(benchmark::State& state, const std::vector<std::string>& answers,
+                      Decode decode, List list) {
+  std::size_t entries = 0;
+  for (const std::string& answer : answers) {
+    if (const auto page = decode(answer))
+      entries += ((*page).*list).size();
+    else
+      state.SkipWithError("refused");
+  }
+  return entries;
+}
+
 void MembershipScan(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   std::vector<std::string> answers;
@@ -35,12 +50,8 @@
     answers.push_back(FakeHelixBroadcast::ModeratedPage(ids, "cursor-" + std::to_string(p)));
   }
   for (auto _ : state) {
-    std::size_t seen = 0;
-    for (const std::string& answer : answers) {
-      auto page = murlow::auth::decodeMembership(answer);
-      if (!page) state.SkipWithError("refused");
-      seen += page->ids.size();
-    }
+    std::size_t seen = ReadPages(state, answers, murlow::auth::decodeMembership,
+                                 &murlow::auth::membershipPage::ids);
     benchmark::DoNotOptimize(seen);
   }
   state.counters["channels"] = pages * 100;
@@ -54,12 +65,8 @@
   for (int left = n; left > 0; left -= 1000)
     pages.push_back(FakeHelixBroadcast::EmotePage(std::min(left, 1000)));
   for (auto _ : state) {
-    std::size_t kept = 0;
-    for (const std::string& body : pages) {
-      auto page = murlow::auth::decodeEmotes(body);
-      if (!page) state.SkipWithError("refused");
-      kept += page->emotes.size();
-    }
+    std::size_t kept = ReadPages(state, pages, murlow::auth::decodeEmotes,
+                                 &murlow::auth::emotePage::emotes);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["emotes"] = n;
